The performance log's clock in probe_child should be the lead plus real time spent inside the current frame, but it also counts real time outside frames. Before the first frame it returns the machine's raw steady time, and between frames it includes idle time, then falls back when a frame begins. Outside a frame it should stand at the lead, so diagnostics get repeatable times.

The comment at the top defines the clock as a lead that advances by the frame step, plus the real time spent inside the current frame. `ProbeClock` implements only part of that. It always returns `gLead + (RealSeconds() - gFrameStart)`, and nothing records whether a frame is running. `gFrameStart` is set just before `RunFrame` and keeps that value after the call returns, so the difference goes on growing until the next frame begins.

The worst case comes before the first frame, because `gFrameStart` starts at 0.0 and the difference is then the whole steady clock value. On Linux that is normally the time since boot. If the machine has been up for 7200 seconds and the plugin reads the clock while an instance is being made, it gets about 7200. A read 2 ms into the first frame then gives about 0.002, so time appears to jump back two hours. With the clock stopped outside frames, the two reads give 0 and 0.002. A smaller jump can happen between frames. Suppose the lead has reached 1.5 and 0.11 seconds have passed since the previous frame began. A read in `SetTime` gives 1.61 today, and a read at the start of the frame that follows gives 1.5. Both should give 1.5.

I want the clock to know whether a frame is running. `BeginFrame` notes the real time and sets a flag, `EndFrame` clears the flag, and `ProbeClock` returns the bare lead while the flag is clear. Setting `gFrameStart` once at startup would be shorter, but it would only cure the huge first value: time spent on setup and on idling between frames would still be counted. Forcing the clock never to go backwards would be worse, because a slow stretch outside a frame would push up the times read inside later frames, and the log lines would no longer come at the same frames on a fast and a slow machine.

`EndFrame` belongs directly after `RunFrame`, before the result and the GL error are examined, so that only the plugin's own call is timed. `SetTime` stays before `BeginFrame`, which means the plugin sees the lead there. Inside a frame the formula is unchanged, so the CPU frame times remain real. A frame that takes longer than the step can still read later than the start of the next one; that follows from the documented definition, and I leave it alone.

The flag is a plain global, like the two values beside it. That is enough as long as the plugin reads the clock on the thread that calls it, which is probably so but still has to be checked. A test should pin down that a read during instantiation gives the lead and not the machine's uptime, and that a read after an idle stretch between frames gives the lead without the idle time. The comment at the top should also say what the clock does between frames.

@@ -5,7 +5,8 @@
 // frame advances by the frame step, plus the real time spent inside the
 // current frame: lines five seconds apart come without waiting five seconds,
 // at the same frames on a fast or a slow machine, and the CPU frame times
-// are real.
+// are real. Outside a frame (while the plugin loads, an instance is made or
+// the host idles) the clock stands still at the lead.
 //
 //   probe_child PLUGIN STEP ACTION...
 //     frames=N   N frames (host time and clock lead advance by STEP each)
@@ -45,13 +46,27 @@
 
 double gLead = 0.0;
 double gFrameStart = 0.0;  // real time when the current frame began
+bool gInFrame = false;     // true from BeginFrame to EndFrame
 
 double RealSeconds() {
   using namespace std::chrono;
   return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-double ProbeClock() { return gLead + (RealSeconds() - gFrameStart); }
+// The clock the plugin reads. Real time counts only while a frame runs: time
+// spent elsewhere would show up as a jump ahead that the next frame takes back.
+double ProbeClock() {
+  if (!gInFrame) return gLead;
+  return gLead + (RealSeconds() - gFrameStart);
+}
+
+// Around the plugin's frame call: real time runs between the two.
+void BeginFrame() {
+  gFrameStart = RealSeconds();
+  gInFrame = true;
+}
+
+void EndFrame() { gInFrame = false; }
 
 std::string LogFolder() {
   const char* home = std::getenv("HOME");
@@ -164,9 +179,10 @@
       context->MakeCurrent();
     }
     plugin->SetTime(in.handle, hostTime);
-    gFrameStart = RealSeconds();
+    BeginFrame();
     const uint32_t result =
         hostkit::RunFrame(*plugin, in.handle, withInput ? &in.input : nullptr, in.target, viewport);
+    EndFrame();
     const uint32_t want = withInput ? ffgl::kSuccess : ffgl::kFail;
     const GLenum glError = glGetError();
     if (result != want || glError != GL_NO_ERROR) {
